The window benchmark times a page slide in one direction only. It holds PgDn on the General page to the VGA's duration and latency, but the slide that PgUp makes counts only towards a CPU average. A slide back that runs too slowly or starts late therefore goes unreported. Please have the benchmark also time PgUp from the next page back to the General page, against the VGA's own figures for that slide and with the same tolerances as PgDn, and count it in the overall result. The PgDn report should keep its wording, and the CPU figure should still cover ten slides.

The present code waits on the General page, starts xdotool with the key Next, and polls the window until the picture stops matching form and then until it matches slide. The two times taken there give the duration of the movement and the delay before it, and each is compared with what slide recorded on the virtual clock. That is a good measurement, but it is written for one key and one pair of pages. Prior is only sent later, in the loop that measures CPU, where each key is followed by a fixed sleep of 500 ms and no picture is read.

The gap matters because the slide back is a movement of its own: one page leaves and the other returns in the opposite direction. The window probably draws it through different register values than the slide forward, so a good PgDn figure says little about PgUp. The CPU loop cannot stand in for the missing measurement, because a slide that takes twice its proper time can still stay under 5% of a core.

To time PgUp I need a reference for it. ExpectedPictures takes groups of keys and records moving_ns and key_to_rest_ns for the last group, so a third script that adds {PgUp} after {PgDn} gives exactly the slide back. Reusing form as the target would recognise the right page, but its times belong to opening the General page from the menu. Judging PgUp by slide's times would assume that both directions last equally long, and I prefer to let the renderer say so.

For the measurement itself I turn the existing sequence into a local lambda, sliding, which takes a heading, the xdotool key, and the pictures before and after. Copying the block for PgUp would be shorter to write, but the two tolerances would then exist twice and could drift apart. The lambda follows the shape of waiting, which already reports two situations through one body and updates ok by reference. With the heading passed in, the PgDn line prints the same text as today, and the PgUp line follows the same pattern.

Suppose the reference gives 0.400 s for the slide back. The duration check then allows 0.05 * 0.400 + 0.005, which is 0.025 s either way. If the window takes 0.800 s for PgUp, the present code reports nothing about it, and ok stays as the other checks left it. With the new call the difference is 0.400 s, the line says MISSED and ok becomes false. A slide back of 0.415 s differs by 0.015 s and passes, just as the same figures would for PgDn.

The order of the keys in the CPU loop has to change too. Today the loop starts on the page after the General page, so Prior followed by Next makes two real slides each time round. After the new measurement the program stands on the General page, where a first Prior probably has no page to go back to, and the average would then include keys that move nothing. Starting with Next keeps all ten slides real, and the comment above the loop, which mentions both keys without giving an order, remains true.

Timing PgUp directly after PgDn should be safe. The first call returns once the next page is seen at rest, which is also the state the second call starts from, and xdotool takes some 60 ms to start. The xdotool process now ends with the lambda instead of with main, but by then the slide it caused has finished, so its key has long been delivered. If a picture never comes, each wait still gives up after 10 s, and the duration or the latency then misses its goal.

No separate test is needed, since the benchmark is itself the check. A run should show two slide sections with two goals each, the PgDn one worded as before, followed by the CPU line for ten slides. The comment at the head of the file speaks of a single page slide, so I make it say that the slide is measured each way. The run becomes longer by one slide and by the virtual run of the third script.

@@ -1,9 +1,9 @@
 // The window front-end against its goals: omniapp --window at scale 1 on an X server of its own
 // (Xvfb), its pictures read back from the server and recognised against the renderer's pictures
 // of the same keys on a virtual clock. Measures the durations of the title with the fade and of
-// a page slide against the VGA's, the CPU the program takes animating and waiting for a key, its
-// wake-ups while waiting, and its peak memory. The X server's own work is not counted, as a
-// terminal's is not in the terminal's figures.
+// a page slide each way against the VGA's, the CPU the program takes animating and waiting for a
+// key, its wake-ups while waiting, and its peak memory. The X server's own work is not counted,
+// as a terminal's is not in the terminal's figures.
 #include <unistd.h>
 
 #include <chrono>
@@ -86,6 +86,7 @@
   const ExpectedPictures menu(font, {});
   const ExpectedPictures form(font, {"{Enter}{Space}{Enter}"});
   const ExpectedPictures slide(font, {"{Enter}{Space}{Enter}", "{PgDn}"});
+  const ExpectedPictures back(font, {"{Enter}{Space}{Enter}", "{PgDn}", "{PgUp}"});
 
   const auto started = SteadyClock::now();
   std::optional<omni::testing::WindowedOmniApp> running(std::in_place, server, directory.path());
@@ -138,28 +139,33 @@
   app.Type("Return space Return");
   until([&](uint64_t p) { return form.Resting(p); }, 10s);
   waiting("on the General page", 0.01, 20);
-  const auto key_sent = SteadyClock::now();
-  const omni::testing::ChildProcess xdotool = app.StartTyping("Next");
-  const auto first_move = until([&](uint64_t p) { return !form.Resting(p); }, 10s);
-  const auto rest = until([&](uint64_t p) { return slide.Resting(p); }, 10s);
-  const double slide_vga = static_cast<double>(slide.moving_ns) / 1e9;
-  const double latency_vga = static_cast<double>(slide.key_to_rest_ns - slide.moving_ns) / 1e9;
-  std::printf(
-      "PgDn on the General page: moving for %.0f frames on the VGA (%.3f s), %.1f ms "
-      "after the key\n",
-      Frames(slide_vga), slide_vga, 1e3 * latency_vga);
-  const double moving = Seconds(rest - first_move);
-  const double latency = Seconds(first_move - key_sent);
-  ok &= Report("  first move to the next page at rest", moving, "s",
-               std::abs(moving - slide_vga) < 0.05 * slide_vga + 0.005, "VGA +-5% +-5 ms");
-  // xdotool's own start takes most of this (20-70 ms a run here, `time xdotool key x`).
-  ok &= Report("  xdotool started to the first move", 1e3 * latency, "ms",
-               latency < latency_vga + 0.1, "VGA + 100 ms");
+  // One slide, made by `key` (xdotool's name), from the page at rest in `from` to the one at rest
+  // in `to`, whose last key is the same.
+  auto sliding = [&](const char* what, const char* key, const ExpectedPictures& from,
+                     const ExpectedPictures& to) {
+    const auto key_sent = SteadyClock::now();
+    const omni::testing::ChildProcess xdotool = app.StartTyping(key);
+    const auto first_move = until([&](uint64_t p) { return !from.Resting(p); }, 10s);
+    const auto rest = until([&](uint64_t p) { return to.Resting(p); }, 10s);
+    const double slide_vga = static_cast<double>(to.moving_ns) / 1e9;
+    const double latency_vga = static_cast<double>(to.key_to_rest_ns - to.moving_ns) / 1e9;
+    std::printf("%s: moving for %.0f frames on the VGA (%.3f s), %.1f ms after the key\n", what,
+                Frames(slide_vga), slide_vga, 1e3 * latency_vga);
+    const double moving = Seconds(rest - first_move);
+    const double latency = Seconds(first_move - key_sent);
+    ok &= Report("  first move to the next page at rest", moving, "s",
+                 std::abs(moving - slide_vga) < 0.05 * slide_vga + 0.005, "VGA +-5% +-5 ms");
+    // xdotool's own start takes most of this (20-70 ms a run here, `time xdotool key x`).
+    ok &= Report("  xdotool started to the first move", 1e3 * latency, "ms",
+                 latency < latency_vga + 0.1, "VGA + 100 ms");
+  };
+  sliding("PgDn on the General page", "Next", form, slide);
+  sliding("PgUp back to the General page", "Prior", slide, back);
   // CPU over ten slides (PgUp and PgDn) and the waits between them, long enough to measure.
   const double slides_cpu_before = ProcessCpuSeconds(pid);
   const auto slides_started = SteadyClock::now();
   for (int i = 0; i < 5; ++i) {
-    for (const char* key : {"Prior", "Next"}) {
+    for (const char* key : {"Next", "Prior"}) {
       app.Type(key);
       std::this_thread::sleep_for(500ms);
     }
